The backend tests never check what the process takes from QELVANO_VIDEO and QELVANO_AUDIO as its request. RequestedVideoBackend() is not called at all, and RequestedAudioBackend() is read only around a test override. A video variable that is ignored can therefore go unnoticed when the default happens to pick the same backend.

The environment test should confirm that both requests match their variables, with unset or unknown values counting as automatic, and that a video backend asked for by name is the active one. An ordinary run should confirm that test overrides leave the video request alone.

The environment test reads ActiveVideoBackend() into backend and compares it with the backend that expected names. That is the end of the selection, after any default has been applied. What the process understood the variables to ask for is a separate answer, given by RequestedVideoBackend() and RequestedAudioBackend(), and the environment test looks at neither.

The gap matters because the default can hide a mistake. The platform header says that an unset QELVANO_VIDEO means x11 when $DISPLAY opens and virtual otherwise. Take a process started with QELVANO_VIDEO=virtual on a machine without a display, and suppose the variable is never read. The request is then automatic, the default still lands on virtual_, and the present EXPECT_EQ(backend, VideoBackend::virtual_) passes. With the request checked as well, the expected value is VideoBackend::virtual_ while RequestedVideoBackend() gives automatic, so the test fails where it should.

For the expected request I use the parsers on the variables' own text instead of another variable that spells out the answer. A second expectation variable would need every environment run to set it, and runs that did not would silently skip the check. Reading QELVANO_VIDEO and QELVANO_AUDIO directly works with whatever environment the test is started with. The parsers have direct tests of their own in this suite, so using them here does not leave the expectation unverified.

Two inputs need care. An unset variable makes std::getenv return a null pointer, and building a string_view from that is undefined, as the comment beside ASSERT_NE already warns. A small helper, VariableText, turns null into empty text, which the parsers accept as a request for automatic. An unknown value makes the parser return nullopt, and the header says such a value counts as unset, so value_or supplies VideoBackend::automatic or a default AudioChoice. With QELVANO_VIDEO=X11, for example, the parser refuses the upper case and the expected request is automatic.

Audio is compared as a whole AudioChoice, not only by its backend. With QELVANO_AUDIO=virtual:out.wav the expected value is AudioBackend::virtual_ together with the path out.wav, so a request that kept the backend but dropped the path would fail. With the variable unset, the expected value is automatic and an empty path. The present environment test says nothing about either case. I stop at the request for audio, because the header leaves it to the sound device to resolve automatic.

For video there is one more relation worth checking: when the request is not automatic, the active backend must equal it. This holds for x11 without a server too, since the header states that x11 asked for on a system whose display does not open keeps the x11 window service. I make the comparison conditional because automatic is never an active backend, and in that case the existing expectation already says what the default should have chosen. All of these checks go before the virtual branch, so that both outcomes of the environment test run them.

The other half belongs in an ordinary run. The header describes the audio request as having a test's override in place, but it describes the video request only as what the environment asks for, read once per process. So a virtual window service put in place must change ActiveVideoBackend() and leave RequestedVideoBackend() as it was. If the request followed the override, code that asks what the user wanted would get the test's answer instead. A separate test states this more clearly than extra lines in the window override test, whose subject is the replaced service.

That test records both requests first and then installs ScopedVirtualWindows. If the process asked for automatic, the active backend inside the scope is virtual_ while the request stays automatic, which shows the two answers apart. The audio request must also be unchanged at that point, because only the video side has been replaced. Then an AudioBackendOverride goes in beside it, and the video request and the active backend must both stay put. After the scope both requests must equal what was recorded. Comparing with the recorded values, not with fixed ones, keeps the test valid on machines with different variables set.

I keep the environment checks inside the existing disabled test. The runs that start it probably select it by name, so a new disabled test might never be executed; that would have to be checked in the build files. I also leave out a check that later changes to the variables are ignored. It would need setenv, which is POSIX and not standard C++, and it would alter the environment of the running process.

VariableText returns std::string_view and the expectations use value_or on std::optional, so I include <string_view> and <optional> directly instead of relying on the platform headers to bring them in. The introductory comment also needs a sentence on why the environment test looks at the requests, because the active backend alone does not explain it. The existing expectations keep their values, and no library behaviour has to change for the new ones.

@@ -4,12 +4,16 @@
  * touch no shared state. The override tests read the process-wide accessors before, inside and
  * after a scope, because an override lives on the stack and has to give back what it found. The
  * environment test is disabled by name, since it needs a process started with the right variables.
+ * It also compares the requests with those variables, because the active backend alone does not
+ * tell a variable that was obeyed from a default that happens to agree with it.
  */
 #include "platform/backend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/ddraw.h"
 #include "platform/testing.h"
@@ -72,6 +76,26 @@
     EXPECT_EQ(RequestedAudioBackend(), before);
 }
 
+// Of the two requests only the audio one has an override. The video request stays what the
+// environment asks for, also while a window service put in place decides the active backend.
+TEST(BackendChoice, OverridesLeaveTheVideoRequestAlone)
+{
+    const VideoBackend requestedVideo = RequestedVideoBackend();
+    const AudioChoice requestedAudio = RequestedAudioBackend();
+    {
+        testing::ScopedVirtualWindows windows;
+        EXPECT_EQ(ActiveVideoBackend(), VideoBackend::virtual_);
+        EXPECT_EQ(RequestedVideoBackend(), requestedVideo);
+        EXPECT_EQ(RequestedAudioBackend(), requestedAudio);
+        // An audio override beside the window service changes neither video answer.
+        testing::AudioBackendOverride audio({AudioBackend::virtual_, "a.wav"});
+        EXPECT_EQ(ActiveVideoBackend(), VideoBackend::virtual_);
+        EXPECT_EQ(RequestedVideoBackend(), requestedVideo);
+    }
+    EXPECT_EQ(RequestedVideoBackend(), requestedVideo);
+    EXPECT_EQ(RequestedAudioBackend(), requestedAudio);
+}
+
 TEST(BackendChoice, WindowOverrideReplacesTheProcessService)
 {
     WindowService &before = Windows();
@@ -139,6 +163,14 @@
 namespace qelvano::platform {
 namespace {
 
+// The text of an environment variable, empty when it is not set. The parsers take empty text as a
+// request for the automatic choice, which is also what an unset variable means.
+std::string_view VariableText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Run only by the platform.environment_* tests, with the environment they set (see
 // CMakeLists.txt): the choice is made once per process, from the environment.
 TEST(EnvironmentChoice, DISABLED_FollowsTheEnvironment)
@@ -148,6 +180,18 @@
     // the variable is not set.
     ASSERT_NE(expected, nullptr);
     const VideoBackend backend = ActiveVideoBackend();
+    // The expected requests come from the variables themselves, so these checks hold for any
+    // environment the test is started with. A value the parser refuses counts as unset.
+    const VideoBackend requested =
+        ParseVideoBackend(VariableText("QELVANO_VIDEO")).value_or(VideoBackend::automatic);
+    EXPECT_EQ(RequestedVideoBackend(), requested);
+    EXPECT_EQ(RequestedAudioBackend(),
+              ParseAudioBackend(VariableText("QELVANO_AUDIO")).value_or(AudioChoice{}));
+    // Only automatic leaves something to decide: a backend asked for by name is the active one,
+    // and that includes x11 without a server.
+    if (requested != VideoBackend::automatic) {
+        EXPECT_EQ(backend, requested);
+    }
     if (std::string_view(expected) == "virtual") {
         EXPECT_EQ(backend, VideoBackend::virtual_);
         EXPECT_FALSE(Windows().Monitors().empty());
